The checks on fitting the number width to the piece count never use a count below three digits, so the promised minimum of three could break unnoticed. Cover small counts, for paths with and without a number field, and check the last piece's name as well as the first.

The smallest count in the cases table is 999, which has three digits itself. For a path without a number field, the header promises as many digits as the count has, and 3 at least. With 999, both halves of that rule give the same width. A `fit_piece_count` that simply took the digits of the count would therefore satisfy the present rows, although a split into 12 pieces would then start with `p-01.mp2` instead of `p-001.mp2`.

I add `p.mp2` with the counts 1 and 12, because in both the minimum decides and not the count. The rows with a written field have a similar hole: both use 1000, which has more digits than either field asks for, so they show that a field is not widened but not that it is not narrowed. `p%05d.mp2` with 12 pieces covers that direction, and its first name has to be `p00001.mp2`.

The loop also looks only at piece 1 after fitting. I give each case a second expected name, for the piece whose number equals the count. For `p.mp2` and 12 the pair is `p-001.mp2` and `p-012.mp2`; for 1000 it is `p-0001.mp2` and `p-1000.mp2`, so the first and last names have equal length. For `p%03d.mp2` and 1000 the pair is `p001.mp2` and `p1000.mp2`, which shows that a written width pads but does not cut the number. With a count of 1 both expected names are `p-001.mp2`, since the first piece is also the last.

Extending this table seems better to me than a separate test, because the loop already parses the path, fits the count and names the piece in the right order. Writing out the expected names also keeps the test from computing digits itself and repeating a mistake of the code it checks. The new check prints the path and count on failure, as the existing one does, so a failing row is easy to find.

@@ -72,16 +72,27 @@
         const char* path;
         std::uint32_t count;
         const char* first;
+        // the name of the piece whose number is the count
+        const char* last;
     };
-    const Case cases[] = {{"p.mp2", 999, "p-001.mp2"},     {"p.mp2", 1000, "p-0001.mp2"},
-                          {"p.mp2", 123456, "p-000001.mp2"}, {"p%03d.mp2", 1000, "p001.mp2"},
-                          {"p%d.mp2", 1000, "p1.mp2"}};
+    const Case cases[] = {
+        // A count of fewer than three digits narrows neither the default width nor a given one.
+        {"p.mp2", 1, "p-001.mp2", "p-001.mp2"},
+        {"p.mp2", 12, "p-001.mp2", "p-012.mp2"},
+        {"p%05d.mp2", 12, "p00001.mp2", "p00012.mp2"},
+        {"p.mp2", 999, "p-001.mp2", "p-999.mp2"},
+        {"p.mp2", 1000, "p-0001.mp2", "p-1000.mp2"},
+        {"p.mp2", 123456, "p-000001.mp2", "p-123456.mp2"},
+        {"p%03d.mp2", 1000, "p001.mp2", "p1000.mp2"},
+        {"p%d.mp2", 1000, "p1.mp2", "p1000.mp2"},
+    };
     for (const Case& c : cases) {
         NamePattern pattern{};
         std::string why;
         ASSERT_TRUE(parse_name_pattern(c.path, pattern, why)) << why;
         fit_piece_count(pattern, c.count);
         EXPECT_EQ(piece_name(pattern, 1), c.first) << c.path << " " << c.count;
+        EXPECT_EQ(piece_name(pattern, c.count), c.last) << c.path << " " << c.count;
     }
 }
 
